After pasting a single copied widget, the paste command mixes finding the new widget's canvas label with choosing between that widget and the page, and it indexes the kind's label table twice. Separate the lookup from the choice, so the branch is easier to follow. Behaviour must stay the same.

When exactly one line is pasted outside the older edition, the branch derives a kind and a slot from `pastedName`, then tests four things in one condition: the kind exists, the slot is not negative, the slot is below `kind->capacity`, and `kind->widgets[slot]` holds a label. If any test fails, the page becomes current and the function returns. Otherwise the code reads `kind->widgets[slot]` again to set `currentWidgetLabel`. The real question is only whether the paste left a label on the canvas, but the reader has to extract it from the range checks.

I move the lookup into a small function beside `pastedName`, which is the state it interprets. It returns the label, or null when there is no kind, the slot is out of range or the table entry is empty. The branch then becomes a plain if/else on that pointer, with one `return` serving both outcomes. Testing only `pastedName.isEmpty()` would be shorter, but it would lose the check that the slot really holds a label. Storing the label while pasting would also work, but it adds a second piece of state that has to be cleared and kept in step with the name.

Take a `pastedName` of `label_3`, with 3 below the capacity and a label in that slot. Today all four tests pass, `currentWidgetLabel` takes the label from slot 3 and `showWidgetParameters` gets `label_3`; the new lines do the same through the returned pointer. With an empty `pastedName`, `numberInText` gives -1, so the present condition selects the page and refills its table. The new function returns null for that input, and the else part performs the same two steps.

The range checks must still come before the table is indexed, so the function returns early on them and only then reads the entry. An empty entry gives null from `data()`, which matches the old fourth test. Tests should pin down both outcomes: a single accepted line makes the new widget current, and a single refused line leaves `ui->label_Show` current. Existing tests already call `on_actionWidget_Paste_triggered`, so they are the natural place for these checks.

@@ -27,6 +27,15 @@
 QString pastedName;
 // Reset by the paste command, not by pasteWidgets, so many lines over the limit give one message.
 bool addressWarningShown = false;
+
+// Canvas label of the widget named by pastedName; null when nothing was pasted.
+QLabel *pastedLabel()
+{
+    const WidgetKind *kind = kindOfName(pastedName);
+    const int slot = numberInText(pastedName);
+    if (!kind || slot < 0 || slot >= kind->capacity) return nullptr;
+    return kind->widgets[slot].data();
+}
 
 } // namespace
 
@@ -116,16 +125,14 @@
     // A single pasted widget becomes the current one with its parameters shown; several widgets,
     // or the older edition, go on to the area table below.
     if (lines.size() == 1 && !isOlderEdition()) {
-        const WidgetKind *kind = kindOfName(pastedName);
-        const int slot = numberInText(pastedName);
-        if (!kind || slot < 0 || slot >= kind->capacity || !kind->widgets[slot]) {
+        if (QLabel *label = pastedLabel()) {
+            currentWidgetLabel = label;
+            showWidgetParameters(pastedName);
+        } else {
             // Nothing was pasted: the page stays current.
             currentWidgetLabel = ui->label_Show;
             fillPageParaTable(paraModel, ui->tableView_Para, currentPageRecord);
-            return;
         }
-        currentWidgetLabel = kind->widgets[slot].data();
-        showWidgetParameters(pastedName);
         return;
     }
     if (lines.size() > 1) {
